The zqz open fuzz target checks whole unpacked reads of an image without a trailer against the frames in the input, but it checks packed reads only for sane lengths. A packed read that returns the wrong frame, a wrong block length or altered bytes goes unnoticed, and so does one that reports the end of the data where a frame is missing. For images without a trailer, a packed read that succeeds should have to match the stored frame, both in sequence and by offset. A read that fails stays acceptable. Packed frames are meant to be passed on as they are, so wrong ones would spread silently.

The target calls `zqz_preadz` once at offset 0 and then up to 32 times at offset -1. The loop aborts only when a positive result comes with a `zl` that is not positive or exceeds the buffer. Nothing looks at the bytes in `buf`, and nothing relates the returned length to the frame that should have been read. The packed path is therefore exercised for crashes and bounds, but not for correctness.

Unpacked reads are already held to more. `zqz_open_fuzz_whole` reads the full data of an image without a trailer and aborts when it differs from what `zqz_open_fuzz_walk` builds from the input's own bytes. The walk already finds each frame's packed data and its uncompressed length, which is exactly what a packed read has to be compared with. The reference exists, but it is buried inside a loop that also unpacks.

The contract of `zqz_preadz` is precise enough to check. It returns the uncompressed length of one stored frame, sets `zlen` to the packed length, returns 0 at or past `file_len` and -1 on failure. It also says that a frame missing below `file_len` is a failure, not the end. Each of those points can be compared with the input without knowing how the reader works inside.

Take a little-endian image with pack type 0, `block_len` 4, `file_len` 8, no trailer, and two frames holding "abcd" and "efgh". Each frame takes 12 bytes, so the frames start at 64 and 76 and the file is 88 bytes long. Suppose the second packed read wrongly gave "abcd" again, with result 4 and `zl` 4. The present loop accepts that, because 4 is positive and fits the buffer. With the comparison, frame 1 is expected to hold "efgh", so `memcmp` differs and the target aborts.

Now cut the same file to 80 bytes. The head of the second frame is still there, but its data is gone, and `foff + 8` is 84, which is past the end. If the second packed read returned 0, the present loop would simply break. With the change, the frame list holds one entry and is marked incomplete, so a 0 at index 1 aborts. A result of -1 is still fine, and it is the answer the contract asks for.

I separate the frame walk from the unpacking. `zqz_open_fuzz_frames` collects the intact frames, each with a pointer to its packed data, its `zlen`, its `boff` and its block length, and it returns false when it meets a frame that is missing, cut or empty. `zqz_open_fuzz_walk` then only unpacks what that list holds. A second copy of the header and bounds arithmetic would be shorter to add, but the two copies could drift apart and the two checks would then disagree about what a frame is.

The whole-read check must not become weaker through this. The tests for `foff + 8`, for a zero `zlen`, for `ZQZ_END_MARK` and for data running past `size` stay exactly as they are, and so does the requirement that each frame unpacks to its expected length. One thing does shift: on a damaged image the walk returns before it unpacks anything, so `out` stays empty. That is harmless, because `zqz_open_fuzz_whole` aborts on a false result without looking at `want`.

Another way would be to unpack what `zqz_preadz` returns and compare the result with the walked data. I prefer to compare the packed bytes. The contract promises the stored frame still packed, and it does not promise that the frame unpacks. A frame whose packed data is corrupt may well be returned successfully, and that is no fault of the packed read. A byte comparison accepts that case, and it also catches altered packed bytes that happen to unpack to the same block.

A failing packed read has to stay acceptable even on an intact frame. The buffer is 65536 bytes, and a frame larger than the capacity is refused by contract, so a legitimate image with large blocks fails here. The walk also ignores a frame's second head, while the reader is free to object to it. For these reasons `zqz_open_fuzz_packed_at` returns false on any negative result, and only a success is judged. Before comparing, it also makes sure that the frame fits the buffer, so `memcmp` cannot run past it.

Images with a trailer stay out of this check, as they do for the whole read, because their index is trusted and may point anywhere. I move that header test into `zqz_open_fuzz_no_trailer` so that both checks use one definition. The new check also returns when `zqz_size` is not positive. A negative length would look like a huge unsigned `flen` in the walk, while a reader could reasonably answer 0 for it, and that must not count as a fault.

The order of the reads matters. The first pass reads offset 0 and then -1 repeatedly, which tests that the position moves on by exactly one frame. It ends at the first failure or at the end of the data. The second pass goes back over the frames just read, from last to first, using each frame's `boff`. A backward step cannot simply continue from the previous position, so it probably makes the reader look the frame up through its index or by walking from an earlier one.

That second pass needs a limit. If the reader walks frame heads from the start for every backward step, the cost grows with the square of the frame count, and an image with `block_len` 1 can pack many tiny frames into one input. Going back over at most 64 frames keeps the work per input bounded and still covers many different offsets. The sequential pass needs no such limit, since it takes one read per frame that the input really contains.

The whole read skips data longer than `1 << 22` because it allocates a buffer for all of it. The packed check allocates nothing in proportion to `file_len`: its buffer has a fixed size and the frame list is bounded by the input size. An image that claims a huge length but holds only a few frames is therefore still checked, and its first missing frame has to produce a failure.

What the target should pin down is a short list: a successful packed read gives the right block length, the right packed length and the same bytes, and the end is reported only when every frame below `file_len` was there. The point I would still confirm by running an existing corpus is a last frame with fewer than 8 bytes left in the file. The whole read already has to fail there, and the packed read probably applies the same bounds. The file's opening comment also has to name the new kind of fault, since it lists what counts as one.

@@ -3,9 +3,10 @@
 // offsets taken from the input and packed frame by frame; with mode bit 0 set it is also opened
 // for appending, a block is written, the copy completed, and the result read again. An image
 // without a trailer is also read whole and compared with a plain walk of its frames in the
-// input's own bytes. Any crash, sanitizer report, a read returning more than asked for, or a
-// whole read that succeeds over a damaged frame or gives other data than the frames hold is a
-// fault.
+// input's own bytes, and its packed frames are compared with the stored ones. Any crash,
+// sanitizer report, a read returning more than asked for, a whole read that succeeds over a
+// damaged frame or gives other data than the frames hold, or a packed read that gives anything
+// but the frame stored at its offset is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
     }
     int64_t zl = 0;
     zqz_preadz(h, 0, buf.data(), buf.size(), &zl);
+    // Lengths only, for any image; zqz_open_fuzz_packed compares the frames themselves.
     for (int i = 0; i < 32; i++) {
         int64_t r = zqz_preadz(h, -1, buf.data(), buf.size(), &zl);
         if (r > 0 && (zl <= 0 || static_cast<uint64_t>(zl) > buf.size())) abort();
@@ -68,42 +70,67 @@
     return v;
 }
 
+// One intact frame in the input's own bytes.
+struct zqz_open_fuzz_frame {
+    const uint8_t* data;  // the packed bytes
+    uint64_t zlen;        // their number
+    uint64_t boff;        // uncompressed offset of the block
+    uint64_t len;         // uncompressed length of the block
+};
+
+// The frames of an image without a trailer by a plain walk from the header, up to the first one
+// below file_len that is missing, cut or empty: false when there is such a frame.
+bool zqz_open_fuzz_frames(const uint8_t* d, size_t size, std::vector<zqz_open_fuzz_frame>* out) {
+    if (size < ZQZ_HEAD_SIZE) return false;
+    const bool be = std::memcmp(d, "ZQZ1", 4) == 0;
+    const uint64_t bl = zqz_open_fuzz_get(d + 12, 4, be);
+    const uint64_t flen = zqz_open_fuzz_get(d + 24, 8, be);
+    if (bl == 0) return false;
+    uint64_t foff = ZQZ_HEAD_SIZE;
+    for (uint64_t boff = 0; boff < flen; boff += bl) {
+        if (foff + 8 > size) return false;
+        const uint64_t zlen = zqz_open_fuzz_get(d + foff, 4, be);
+        if (zlen == 0 || (zlen & ZQZ_END_MARK) != 0 || foff + 4 + zlen > size) return false;
+        out->push_back({d + foff + 4, zlen, boff, std::min(bl, flen - boff)});
+        // The frame's second head is redundancy the reader need not check.
+        foff += (zlen + 11) & ~uint64_t{3};
+    }
+    return true;
+}
+
 // The data of an image without a trailer by a plain walk of its frames from the header: false
 // when a frame below file_len is missing, cut, empty or does not unpack to its block (a whole
 // read must then fail).
 bool zqz_open_fuzz_walk(const uint8_t* d, size_t size, std::vector<uint8_t>* out) {
-    if (size < ZQZ_HEAD_SIZE) return false;
+    std::vector<zqz_open_fuzz_frame> frames;
+    if (!zqz_open_fuzz_frames(d, size, &frames)) return false;
     const bool be = std::memcmp(d, "ZQZ1", 4) == 0;
     const uint64_t pack_type = zqz_open_fuzz_get(d + 8, 4, be);
     const uint64_t bl = zqz_open_fuzz_get(d + 12, 4, be);
-    const uint64_t flen = zqz_open_fuzz_get(d + 24, 8, be);
     zcomp_ctx c{};
     c.id = static_cast<int32_t>(pack_type);
-    if (bl == 0 || zcomp_open_ex(&c) != 0) return false;
+    if (zcomp_open_ex(&c) != 0) return false;
     std::vector<uint8_t> block(bl);
-    uint64_t foff = ZQZ_HEAD_SIZE;
     bool ok = true;
-    for (uint64_t boff = 0; boff < flen; boff += bl) {
-        if (foff + 8 > size) { ok = false; break; }
-        const uint64_t zlen = zqz_open_fuzz_get(d + foff, 4, be);
-        // The frame's second head is redundancy the reader need not check; its data must unpack.
-        const uint64_t fs = (zlen + 11) & ~uint64_t{3};
-        if (zlen == 0 || (zlen & ZQZ_END_MARK) != 0 || foff + 4 + zlen > size) { ok = false; break; }
-        const uint64_t want = std::min(bl, flen - boff);
-        const int64_t u = sdcomp_unpack(&c, d + foff + 4, zlen, block.data(), bl);
-        if (u < 0 || static_cast<uint64_t>(u) != want) { ok = false; break; }
+    for (const zqz_open_fuzz_frame& f : frames) {
+        const int64_t u = sdcomp_unpack(&c, f.data, f.zlen, block.data(), bl);
+        if (u < 0 || static_cast<uint64_t>(u) != f.len) { ok = false; break; }
         out->insert(out->end(), block.begin(), block.begin() + u);
-        foff += fs;
     }
     zcomp_close_ex(&c);
     return ok;
 }
 
+// True for an image whose header records no trailer (the index of a trailer is trusted, so the
+// reads of such an image cannot be held against its frames).
+bool zqz_open_fuzz_no_trailer(const uint8_t* d, size_t size) {
+    if (size < ZQZ_HEAD_SIZE || (std::memcmp(d, "ZQZ0", 4) != 0 && std::memcmp(d, "ZQZ1", 4) != 0)) return false;
+    return zqz_open_fuzz_get(d + 40, 8, d[3] == '1') == 0;
+}
+
 // A whole read of a small image without a trailer: it fails, or it gives what the frames hold.
 void zqz_open_fuzz_whole(const uint8_t* data, size_t size) {
-    if (size < ZQZ_HEAD_SIZE || (std::memcmp(data, "ZQZ0", 4) != 0 && std::memcmp(data, "ZQZ1", 4) != 0)) return;
-    const bool be = data[3] == '1';
-    if (zqz_open_fuzz_get(data + 40, 8, be) != 0) return;  // a trailer: its index is trusted
+    if (!zqz_open_fuzz_no_trailer(data, size)) return;
     errp e{};
     zqz_file* h = zqz_open(zqz_open_fuzz_path().c_str(), OS_FILE_RDONLY, &e);
     if (h == nullptr) return;
@@ -129,6 +156,44 @@
     std::vector<uint8_t> want;
     if (!zqz_open_fuzz_walk(data, size, &want)) abort();  // a success over damaged frames
     if (want != got) abort();
+}
+
+// One packed read that is due to give frame i: it fails, or it gives that frame as stored. After
+// the last frame it may give 0, but only when no frame is missing. True when it gave the frame.
+bool zqz_open_fuzz_packed_at(zqz_file* h, int64_t offset, const std::vector<zqz_open_fuzz_frame>& frames,
+                             size_t i, bool complete) {
+    static std::vector<uint8_t> buf(1 << 16);
+    int64_t zl = 0;
+    const int64_t r = zqz_preadz(h, offset, buf.data(), buf.size(), &zl);
+    if (r < 0) return false;
+    if (i == frames.size()) {
+        if (r != 0 || !complete) abort();  // a frame that is not there, or an early end
+        return false;
+    }
+    const zqz_open_fuzz_frame& f = frames[i];
+    if (static_cast<uint64_t>(r) != f.len || static_cast<uint64_t>(zl) != f.zlen) abort();
+    if (f.zlen > buf.size() || std::memcmp(buf.data(), f.data, f.zlen) != 0) abort();
+    return true;
+}
+
+// The packed frames of an image without a trailer, in sequence and then by offset.
+void zqz_open_fuzz_packed(const uint8_t* data, size_t size) {
+    if (!zqz_open_fuzz_no_trailer(data, size)) return;
+    errp e{};
+    zqz_file* h = zqz_open(zqz_open_fuzz_path().c_str(), OS_FILE_RDONLY, &e);
+    if (h == nullptr) return;
+    if (zqz_size(h) > 0) {
+        std::vector<zqz_open_fuzz_frame> frames;
+        const bool complete = zqz_open_fuzz_frames(data, size, &frames);
+        size_t n = 0;
+        while (zqz_open_fuzz_packed_at(h, n == 0 ? 0 : -1, frames, n, complete)) n++;
+        // Backwards, so that no read goes on from the one before; a few frames keep it cheap.
+        const size_t low = n > 64 ? n - 64 : 0;
+        for (size_t i = n; i > low; i--) {
+            zqz_open_fuzz_packed_at(h, static_cast<int64_t>(frames[i - 1].boff), frames, i - 1, complete);
+        }
+    }
+    zqz_close(h);
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
         zqz_close(h);
     }
     zqz_open_fuzz_whole(data + 1, size - 1);
+    zqz_open_fuzz_packed(data + 1, size - 1);
     if ((mode & 1) == 0) return 0;
     h = zqz_open(p.c_str(), OS_FILE_RDWR | OS_FILE_APPEND, &e);
     if (h == nullptr) return 0;
